EmbedFind misses a packed text block once the text around it has been quoted or indented, as happens when it is pasted into a mail reply or a comment. If "> " or a few spaces stand before the marker and before the lines that follow it, the search does not find the block, although none of its content is lost. Such blocks should be found and copied like untouched ones, in both packed text forms, when the repeated line start is at most 32 printable characters without letters or digits. Quoted blank lines that have lost their trailing spaces should work too. Other blocks must read as before.

The scanner finds the marker anywhere in a line, because Search compares bytes and keeps only the three bytes before the match in before. A marker written as "> AscKorvEmbed1A" is therefore recognised. The trouble starts with the lines after it, because the Scanner has no idea that they carry the same two extra characters.

Record collects the characters of a line from ' ' upwards and takes away only one kind of line start, the "%>" of the PostScript form. With a quoted line the extra characters stay in the text. This breaks the block in three ways: the length, the names, and the empty record that ends the texts of a block.

I take a block of form 10 whose length line is "12c", quoted with "> ". Today Record returns "> 12c", and the loop in HeaderValue stops at its first character, because '>' is not a hexadecimal digit. The value is 0 instead of 300. The type line comes back as "> QVX", which is not the name a caller asks for. The quoted blank line comes back as "> ", which is not empty, so it does not end the texts. The trailer suffers in the same way: "> ffffffff" also gives 0 and not -1.

The PostScript form fails for the same reason. If the block is indented by four spaces, its length line is "    %>12c". The comparison with "%>" looks at the first two characters, finds spaces and removes nothing, so HeaderValue again arrives at 0. Tabs are different: Record already drops control characters, so a block indented by tabs gives clean records today. That spaces fail where tabs work is hard to justify to a user.

The marker line itself tells me what to remove. Whatever stands before the three leading bytes and "KorvEmbed" is what the quoting program put there, and it puts the same characters before the following lines. So I let the Scanner remember the start of the current line, and when the marker text is complete TakeQuote keeps everything but the last 12 characters. For "> AscKorvEmbed" that leaves "> ". Record then removes exactly this string. "> 12c" becomes "12c" and gives 300, "> QVX" becomes "QVX", and "> " becomes empty.

I considered having Record strip any leading '>' and spaces without looking at the marker. That is shorter, but it would alter texts in blocks that nobody quoted, and it would cover only the quoting characters I happen to think of. Taking the string from the marker line also handles "# " or "% " before each line, and a line that does not start with that string is left alone. A block whose marker alone is indented therefore still yields the same records, as long as its other lines do not begin with those spaces.

The line start is tracked in Get, not in the loop of Search. Search is not the only reader: records and data go through Get as well, and any of them can move past a line end. If only Search followed the lines, it would have a stale idea of where the line began after a block or a rejected marker. Get leaves out control characters just as Record does, so the two strings stay comparable when tabs are mixed in. The stored start is capped at 45 characters, so a long line costs no growing memory.

The limits follow from how Data reads. In the text forms it skips whatever is not a hexadecimal digit, so '>' and spaces in front of a data line do no harm already. A line start with a letter such as 'a' would be read as half a byte and spoil the decoding. I therefore accept only line starts without letters and digits. The limit of 32 characters leaves room for deep quoting and keeps an ordinary line that merely contains the marker from being taken for a quote.

Because Data does not need the quote, a read that starts directly at the data works without it. The directory probably needs no new field for this reason, as its entries only have to lead back to the first data byte. The scanner made for such a read has an empty quote, and Data does not consult it.

Some programs cut blanks at line ends, which turns the quoted blank line "> " into ">". That no longer starts with the full quote, so Record also compares the whole record with the quote minus its trailing spaces and clears it on a match. For a quote made of spaces alone, the shortened form is empty and the blank line is an empty record anyway.

The removal applies only to text forms with the packed bit. Stored data is taken byte for byte, so quote characters inside it would end up in the result, and cleaning just the records before it would deliver damaged data as a success. Binary records are not touched either. One small effect remains: Record keeps at most 255 characters before the quote is removed, so a quoted text keeps slightly fewer of its own, as is already true with "%>".

The clipboard reader asks EmbedFind for the length of the first block and needs no change. A test should write a block in forms 10 and 26, put "> " and then four spaces before each line, and check the length and the copied bytes, once on a fresh buffer and once on a repeated call. It should also cover the shortened ">" line, two quoted blocks under one marker, and an unquoted block after a quoted one. An indented marker with plain lines below it should give the same result as now.

@@ -169,7 +169,36 @@
  public:
   // The buffer must be the one HbBeginFast was called on.
   explicit Scanner(FileBuffer*) {}
-  int Get() { return HbFastGetByte(); }
+  // A scan reads all its bytes through here, so line_ holds the start of the current line.
+  int Get() {
+    int c = HbFastGetByte();
+    if (c == '\n') {
+      line_.clear();
+    } else if (c >= ' ' && line_.size() <= kMarkerHead + kMaxQuote) {
+      // Control characters are left out as in Record, so that a quote compares equal to what
+      // Record collects. The one character beyond the limit shows that the line is too long.
+      line_ += static_cast<char>(c);
+    }
+    return c;
+  }
+
+  // Keeps what stands before the marker on its line. Text that was quoted or indented has the same
+  // characters before each line of the block: "> AscKorvEmbed1A" is followed by "> 12c". Must be
+  // called right after the last byte of the marker text was read.
+  void TakeQuote() {
+    quote_.clear();
+    bare_quote_.clear();
+    if (line_.size() <= kMarkerHead || line_.size() > kMarkerHead + kMaxQuote) return;
+    std::string quote = line_.substr(0, line_.size() - kMarkerHead);
+    // Data would read some letters and all digits as hexadecimal data, so a line start that has
+    // any is not taken as a quote.
+    for (char ch : quote) {
+      if (std::isalnum(static_cast<unsigned char>(ch))) return;
+    }
+    quote_ = quote;
+    // A program that cuts blanks at line ends leaves only this much of a quoted empty line.
+    bare_quote_ = quote.substr(0, quote.find_last_not_of(' ') + 1);
+  }
 
   // Record end of a form: 0 in binary forms, a line feed in text forms.
   bool RecordEnd(int form) {
@@ -191,8 +220,17 @@
       // place.
       if (c >= ' ' && out->size() < 255) *out += static_cast<char>(c);
     }
-    // Removing the prefix turns a bare "%>" line into an empty record, which is what ends the
-    // texts of a block.
+    // The quote goes first, since it stands before the "%>" prefix. Stored data is copied byte by
+    // byte and cannot be read through a quote, so the records before it are left as they are.
+    if (IsText(form) && (form & 2) && !quote_.empty()) {
+      if (out->compare(0, quote_.size(), quote_) == 0) {
+        out->erase(0, quote_.size());
+      } else if (*out == bare_quote_) {
+        out->clear();
+      }
+    }
+    // Removing the quote and the prefix turns a line that holds nothing else, such as a bare "%>",
+    // into an empty record, which is what ends the texts of a block.
     if (IsPs(form) && out->compare(0, 2, "%>") == 0) out->erase(0, 2);
     return true;
   }
@@ -211,7 +249,8 @@
     std::string line;
     if (!Record(form, &line)) return false;
     // Unsigned arithmetic lets "ffffffff" wrap to -1, the trailer. The number ends at the first
-    // character that is not a hexadecimal digit.
+    // character that is not a hexadecimal digit, so a quote left in the line would make it 0;
+    // Record takes the quote off before.
     uint32_t x = 0;
     for (char ch : line) {
       if (!std::isxdigit(static_cast<unsigned char>(ch))) break;
@@ -255,6 +294,8 @@
         byte = c;
       } else {
         // Skips line feeds, "+" and the "%>" prefix, so the layout of the lines does not matter.
+        // A quote has no letters or digits and is skipped in the same way, so a read that starts
+        // at the data need not know it.
         if (!std::isxdigit(c)) continue;
         int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
         // The first digit of a pair waits here for the second: '4' then 'B' give 4 * 16 + 11 = 75.
@@ -284,6 +325,18 @@
       }
     }
   }
+
+ private:
+  // The length of the three bytes before the marker text and the marker text itself.
+  static constexpr std::size_t kMarkerHead = 12;
+  // The longest quote that is recognised; ten levels of "> " and an indentation fit in it.
+  static constexpr std::size_t kMaxQuote = 32;
+
+  // The start of the current line, control characters left out.
+  std::string line_;
+  // What the lines of the current text block start with, and the same without blanks at its end.
+  std::string quote_;
+  std::string bare_quote_;
 };
 
 // Counts blocks named wanted from 1 and handles the n-th. A stream cut short leaves the function
@@ -313,6 +366,8 @@
     }
     if (++match < 9) continue;
     match = 0;
+    // The line read so far ends with the marker text, so what precedes the marker is known now.
+    sc.TakeQuote();
     // before[0] is the third byte ahead of the marker. The base 4, 8 or 24 plus 1 or 2 below gives
     // the form, for example 24 + 2 = 26.
     int form = before[0] == 0x1B ? 4 : before[0] == '%' ? 24 : 8;
